FindResources can search one board, as in "GPIB2", or boards 0 to 9 with "GPIB*". A program that cares about two or three boards must either make one call for each or touch boards it has no business with. Please accept a bracketed list of board digits and ascending ranges, separated by commas, such as "GPIB[0,2-4]". The named boards are searched like those of "GPIB*", once each and in ascending order, and the names come back together. A malformed list gets the existing expression error, with its text unchanged. Expressions accepted today keep their results.

FindResources decides what to search from one character, the one after the "GPIB" prefix, which it keeps in fifth. A digit makes the whole expression a connect string for a single board. An asterisk runs a loop over boards 0 to 9. Anything else, including no character at all, returns IO_E_FIND_EXPRESSION. Between one board and all ten there is no middle choice, and that is the gap to close.

The gap matters because a search is not a passive question. For "GPIB*" the loop connects to each board in turn, sets kSearchTimeoutMs, which is 10000, on each one that opens, and lists its listeners. A program that uses boards 0 and 2 either lets the search open boards that may serve something else, or calls FindResources twice and joins the two arrays itself. The loop also stops at the first board whose listing fails, so trouble on an unwanted board 1 hides board 2.

I want a form that cannot collide with anything accepted now. Writing "GPIB0-3" or "GPIB0,2" looks natural, but the character after the prefix is then a digit, so the expression already goes to the single-board branch and is used whole as a connect string. Such a string is probably refused there, which leaves the search successful and empty. Giving it a new meaning would change a result that callers get today, so I leave that branch alone.

A square bracket has no such history. With "GPIB[0,2-4]" the present code sets fifth to '[', which is neither a digit nor '*', and returns the expression error. The new form therefore only turns a failure into a search. The bracket also matches the notation in the error text, whose "[0-9]" is how people already write a choice of digits, and "GPIB[0-9]" becomes a valid expression for the same ten boards as "GPIB*".

Inside the brackets I require commas between items. Reading "[02]" as boards 0 and 2, in the manner of a character class, would be shorter, but then "[10]" means boards 1 and 0 to the parser and board ten to many readers. With a comma required, "[10]" is refused, because a second digit follows the first where only '-', ',' or ']' may stand. A refusal is better than quietly searching the wrong boards.

The result of parsing is a set, and std::bitset with kSearchBoards bits fits it well. Each item is one digit or one range, so the highest bit ever set is 9, which is inside the ten bits. Duplicates and overlaps such as "[2,1-3]" collapse without extra code, and no board is opened twice. Going through the set by board number also gives ascending order, whatever order the caller wrote, which is the order "GPIB*" already uses.

The asterisk can share this path. boards_to_search returns a full set for a selector that starts with '*', so one loop serves both forms and the timeout, the skipping and the stop on failure cannot drift apart. The alternative is a second loop beside the first, with the same three steps copied. I keep the asterisk test to the first character only, because the present code ignores whatever follows it, and an expression like "GPIB*::INSTR" has to go on working.

For the bracket form I am stricter: after the last item the rest must be exactly "]". Nothing that callers rely on is affected, since every bracket expression fails today. An empty list "[]", a missing closing bracket, a trailing comma, a blank after a comma and a tail after the bracket all produce no set, and FindResources returns IO_E_FIND_EXPRESSION. This check comes before any connect_to in that branch, so a malformed list opens no board.

A descending range needs a decision. "[3-1]" could be swapped, or could count as an empty range, but an empty range would give a successful search with no names, which looks just like a bus with no listeners. I treat it as malformed. A range with equal ends, such as "[2-2]", is harmless and selects board 2.

As a worked example, take "GPIB[0,2-4]". The present lines return IO_E_FIND_EXPRESSION without opening a board. Under the new lines the selector is "[0,2-4]". The first item sets bit 0, the comma leads to a second item that sets bits 2, 3 and 4, and the remaining text is "]". The loop then connects to "GPIB0", "GPIB2", "GPIB3" and "GPIB4", and steps over the other six numbers without a connect.

As a counterexample, "GPIB[3-1]" returns the expression error under both versions. "GPIB" alone also stays an error: its selector is empty, so the digit test has to check for emptiness before it looks at the front character, and boards_to_search finds neither '*' nor '['. "GPIB*" yields all ten bits, so its loop opens the same boards in the same order as before, with the same timeout and the same stopping rule.

I leave the error text as it is. It does not spell out the comma, which is a small loss, but a client may compare or display the message, and its "[0-9]" happens to be a correct example of the new form. The comments on kSearchTimeoutMs and kSearchBoards do have to change, because both speak of "GPIB*" searches only. The overview at the top of the file also gains a sentence on what an expression may name.

Everything stays inside this one source file. The parsing helpers need no component state, so they go in the unnamed namespace and the class declaration is untouched. FindResources keeps its signature, and names still receives a one-dimensional array of texts, so a late-bound caller simply passes a different string. The only new headers are <bitset> and <string_view>.

A test should pin down which boards are opened for "GPIB[0,2-4]", and that "GPIB[2,1-3]" opens boards 1, 2 and 3 once each in that order. It should check that "GPIB[0-9]" and "GPIB*" give the same names. It should also check that "GPIB[]", "GPIB[0", "GPIB[0,]", "GPIB[3-1]", "GPIB[10]" and "GPIB[0]x" return IO_E_FIND_EXPRESSION with no board opened. Finally, one listed board that does not open should be skipped while the others still contribute their names.

@@ -6,12 +6,15 @@
  * movement (WriteBytes, ReadBytes, the read object and the formatted value calls) is serialized by
  * lock_. Status bits and bus control run unlocked beside it. Connect validates a connect string,
  * opens it, opens the log and starts the session. FindResources reuses the same session to open
- * boards and list their listeners, closing it after each board.
+ * boards and list their listeners, closing it after each board. Its expression names one board
+ * ("GPIB2"), every board searched ("GPIB*") or a list of boards ("GPIB[0,2-4]").
  */
 #include "qor_ni488.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,11 +37,13 @@
 constexpr char kBadConnectString[] = "Bad Connect String";
 constexpr char kNotImplemented[] = "Not Implemented";
 constexpr char kNegativeLength[] = "Negative Length is invalid.";
-// Timeout set on each board that FindResources opens for a "GPIB*" search, before its listeners
-// are listed.
+// Timeout set on each board that FindResources opens for a "GPIB*" or "GPIB[...]" search, before
+// its listeners are listed.
 constexpr std::int32_t kSearchTimeoutMs = 10000;
-// A "GPIB*" search tries boards 0 through 9.
+// A "GPIB*" search tries boards 0 through 9. A "GPIB[...]" search picks from the same boards.
 constexpr int kSearchBoards = 10;
+// The boards a search visits, one bit for each board number.
+using BoardSet = std::bitset<kSearchBoards>;
 // The status byte bit that auto_check treats as an asserted event status. A byte with only other
 // bits set passes.
 constexpr std::uint8_t kEventStatusBit = 0x20;
@@ -46,6 +51,48 @@
 // Counts the components holding a session, process-wide. Each construction takes the next number
 // for its default instance name, so the first component is named "NI-488 I/O Server 1".
 std::atomic<int> g_live_sessions{0};
+
+// Removes c from the front of text. Returns false and leaves text alone when c is not there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes one board digit from the front of text and returns its number.
+std::optional<std::size_t> take_board(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const auto board = static_cast<std::size_t>(text.front() - '0');
+  text.remove_prefix(1);
+  return board;
+}
+
+// Removes one list item, a board ("2") or an ascending range ("2-4"), and adds its boards to the
+// set. Returns false when the item is malformed.
+bool take_item(std::string_view& text, BoardSet& boards) {
+  const auto first = take_board(text);
+  if (!first) return false;
+  const auto last = take_char(text, '-') ? take_board(text) : first;
+  // A descending range is refused: searching nothing would look like a bus without listeners.
+  if (!last || *last < *first) return false;
+  for (std::size_t board = *first; board <= *last; ++board) boards.set(board);
+  return true;
+}
+
+// The boards asked for by the part of a search expression after "GPIB": all of them for "*", the
+// listed ones for a list such as "[0,2-4]". Gives nothing for any other text.
+std::optional<BoardSet> boards_to_search(std::string_view selector) {
+  // Whatever follows the asterisk is ignored.
+  if (selector.starts_with('*')) return BoardSet().set();
+  if (!take_char(selector, '[')) return std::nullopt;
+  BoardSet boards;
+  do {
+    if (!take_item(selector, boards)) return std::nullopt;
+  } while (take_char(selector, ','));
+  // The list must end the expression.
+  if (selector != "]") return std::nullopt;
+  return boards;
+}
 
 }  // namespace
 
@@ -419,24 +466,27 @@
   // An expression that does not start with GPIB (in any case) searches nothing and returns a count
   // of 0 with success.
   if (com::ascii::starts_with_nocase(expression, "GPIB")) {
-    // The character after the prefix: "GPIB2" gives '2' and "GPIB*" gives '*'. "GPIB" alone gives
-    // '\0', which falls to the expression error below.
-    const char fifth = expression.size() > 4 ? expression[4] : '\0';
-    if (fifth >= '0' && fifth <= '9') {
+    // What follows the prefix: "2" in "GPIB2", "*" in "GPIB*", "[0,2-4]" in "GPIB[0,2-4]". It is
+    // empty for "GPIB" alone, which falls to the expression error below.
+    const std::string_view selector = std::string_view(expression).substr(4);
+    if (!selector.empty() && selector.front() >= '0' && selector.front() <= '9') {
       // The whole expression is the connect string, so "GPIB2" lists board 2. A board that does
       // not open leaves hr at success and the list empty.
       if (com::succeeded(connect_to(expression))) hr = list_board(session_->board());
-    } else if (fifth == '*') {
-      // Boards 0 to 9 in turn. The search stops at the first board whose listing fails, keeping
-      // what earlier boards found.
+    } else {
+      // The expression is checked whole before any board is opened.
+      const auto boards = boards_to_search(selector);
+      if (!boards)
+        return report(Op::FindResources, com::IO_E_FIND_EXPRESSION,
+                      "Incorrect GPIB expression, must be in form of \"GPIB[0-9][*]\".");
+      // The boards asked for, in ascending order. The search stops at the first board whose listing
+      // fails, keeping what earlier boards found.
       for (int board = 0; board < kSearchBoards && com::succeeded(hr); ++board) {
+        if (!boards->test(static_cast<std::size_t>(board))) continue;
         if (com::failed(connect_to(fmt::format("GPIB{}", board)))) continue;
         session_->set_timeout(kSearchTimeoutMs);
         hr = list_board(board);
       }
-    } else {
-      return report(Op::FindResources, com::IO_E_FIND_EXPRESSION,
-                    "Incorrect GPIB expression, must be in form of \"GPIB[0-9][*]\".");
     }
   }
   // Boards that do not open are skipped; their failure is no failure of the search.
